Sliced and filled images can show hairline seams. Neighbouring nine-slice cells may disagree about their common edge by a rounding step, and when the borders use up the rectangle they may overlap or leave a sliver of the middle between them. A full radial fill may not quite close where it began, and a partial bar's fixed side may miss the rectangle's edge. Make cells share identical edges, make full radial fills end exactly where they start, and keep fills on the rectangle's edges, with matching texture coordinates. Vertex counts for fills must stay the same.

The trouble is common to the sliced and the filled meshes: an edge that should be one number is calculated twice, by two routes that round differently. Floats near 100 are spaced about 0.0000076 apart, so two routes to the same edge can end one step apart. When two quads do not have bit-identical vertices on a common edge, the rasteriser no longer guarantees that each pixel along it is covered exactly once. A pixel may then be missed, or blended twice when the colour is translucent.

In `AddSliced` the cut lines `xs` and `ys` are fine as numbers, but the loop turns each pair into a `Rect` with a width and a height. `Mesh::AddRect` then rebuilds the right edge as `x + width`. The subtraction rounds once and the addition rounds again, so the rebuilt edge need not equal `xs[ix + 1]`, which is where the next column begins.

Here is a concrete case. Take a rectangle from -100 to 100 and a sprite at 100 pixels per unit with a left border of 18, a right border of 10 and a multiplier of 3. The cut lines are -94 and about 96.666664. The distance between them needs one more bit than a float has above 128, so it rounds down, and the middle column ends at about 96.666656. The right column begins at 96.666664, which leaves a gap one float step wide.

With the new lines the middle cell takes its corners straight from `xs` and `ys`, so its right edge is the same 96.666664 that the next cell starts from. No width is formed, so there is nothing to round twice. `AddBox` exists for this purpose: it takes the lower-left and upper-right corners, and it passes `AddQuad` the corners and texture coordinates in the same order as `AddRect` does. I keep it local to this file because changing `Mesh::AddRect` would touch every other user of it.

The second sliced case is a rectangle too small for its borders. Today both borders are scaled by `k`, and the inner lines are then found from opposite ends, as `r.x + l` and `r.XMax() - rt`. In theory they coincide because the middle is used up. In floats they may cross, which makes the outer columns overlap, or they may stay apart, which lets a sliver holding the whole squeezed middle of the picture through the area test.

For example, borders of 20 and 10 units in a width of 20 starting at -10 give `k` as about 0.6666667. The first inner line becomes about 3.3333340 and the second about 3.3333330, so the left column runs past the start of the right one. `SliceEdges` calculates the cut once, from the left, and returns it for both inner lines. Both are then 3.3333340, and the middle column has exactly zero width and is skipped.

`SliceEdges` needs care at its limits. When the borders add up to exactly the length, the middle is also empty, so the comparison sends that case to the single cut, where the factor is 1. When the borders only just fit, the two inner lines could still cross by rounding, so the second is held at or above the first. When the far border is zero, the cut is the end of the span itself, otherwise a tiny column for a border that does not exist could appear. The proportional shrinking, with each axis on its own, stays as it is.

The straight fills have the same weakness on the side that does not move. With `fillOrigin` 1, the present code sets `part.x` to `r.XMax() - part.width` and then reads the fixed side back as `part.XMax()`, which may not be `r.XMax()` any more. In the new code `lo` and `hi` start as the rectangle's own corners, and only the edge that follows `fillAmount` is calculated. The fixed edge is therefore never rebuilt.

A full bar deserves its own answer. Filled from the right or the top, its moving edge is the far edge minus the whole length, which can miss the rectangle's near edge by a step. At `fillAmount` 1 the result should simply be the plain quad, so I hand it to `AddSimple`. That still gives four vertices in the same order, with texture coordinates of exactly 0 and 1. Below 1, `std::max` keeps a moving left or bottom edge from slipping outside the rectangle.

For the radial fill, the start and end of a full turn are the same direction but different angles. From the bottom, clockwise, the first step is at -90 degrees and the last at -450. Converted to float radians, these round differently. On a rectangle 100 wide centred on 0, the first edge point lands at an x of roughly -0.0000022 and the last at roughly 0.0000069, so a very thin wedge below the centre stays open.

Wrapping the angle with `Mathf::DeltaAngle(0, ...)` before the conversion fixes this at its source. Both -90 and -450 become -90, `std::fmod` is exact, and the two points come out identical. I considered replacing a full radial fill by a plain quad, but that would change the number of vertices and triangles, which a test or another reader of the mesh may count. Pushing the first point again at the end would work too, but it needs a special case where the wrap needs none.

The corners of the fan have a milder version of the problem. The present comment says that at 45 degrees both components become exactly 1, but the sine and cosine of a rounded angle can differ slightly, and the centre plus half the width can also round off the edge. `AlongSpan` returns `lo` or `hi` themselves when the ratio is approximately -1 or 1. The tolerance in `Mathf::Approximately` is about one millionth here, which is wider than the error of a wrapped angle and far too small to move a visible point. Points in between are clamped to the span.

`UvOf` has to follow, otherwise exact positions would still get inexact texture coordinates. It divides by `r.width`, while the point it is given may lie on `r.XMax()`, and `r.XMax() - r.x` is not always `r.width` after rounding. The coordinate can then land slightly beyond 1. Dividing by the distance between the actual edges gives exactly 1 at the right and exactly 0 for v at the top. The zero test moves to that same distance, so the division stays protected.

A test should compare shared coordinates with `==`, because a tolerance would hide the defect. It should check that each sliced column starts where the previous one ends, for the 18 and 10 border case and for the shrunken 20 and 10 case, and that the latter has no middle column. For the radial fill it should check that the first and last edge points of a full turn are equal for each origin and both directions, and that the corners are the rectangle's own. For bars it should check the fixed side and the unchanged vertex count.

@@ -3,6 +3,7 @@
 #include "platform/engine/screen/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -13,11 +14,51 @@
 
 // Texture coordinates of a point inside `r`, for pictures stretched over the whole rectangle.
 Vector2 UvOf(Rect r, Vector2 p) {
+    // Measured between the edges themselves, which can differ from r.width by a rounding step, so
+    // that a point on the right or top edge divides to exactly 1.
+    float width = r.XMax() - r.x, height = r.YMax() - r.y;
     // A side of zero length gives 0 instead of a division by zero.
-    float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
+    float u = width != 0 ? (p.x - r.x) / width : 0;
+    float v = height != 0 ? (p.y - r.y) / height : 0;
     // Positions grow upwards but v grows downwards, so the top edge gets v = 0.
     return {u, 1 - v};
+}
+
+// Mesh::AddRect from two corners instead of a size: x + (x2 - x) can round to a neighbour of x2,
+// which would open a seam between quads that share that edge.
+void AddBox(Mesh& mesh, Vector2 lo, Vector2 hi, Vector2 uvTopLeft, Vector2 uvBottomRight,
+            Color color) {
+    Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    Vector2 uvs[4] = {{uvTopLeft.x, uvBottomRight.y},
+                      uvTopLeft,
+                      {uvBottomRight.x, uvTopLeft.y},
+                      uvBottomRight};
+    mesh.AddQuad(corners, uvs, color);
+}
+
+// The four cut lines of a nine-slice along one axis, in ascending order, for borders of `first`
+// and `last` at the two ends.
+std::array<float, 4> SliceEdges(float start, float length, float first, float last) {
+    float end = start + length;
+    float sum = first + last;
+    if (sum < length) {
+        float inner = start + first;
+        return {start, inner, std::max(inner, end - last), end};
+    }
+    // Both borders shrink by one factor, keeping their ratio: 30 and 10 in a width of 20 become 15
+    // and 5. They meet in a single line, calculated once so that they neither overlap nor leave a
+    // sliver of the middle between them.
+    float cut = last > 0 ? std::min(start + first * (length / sum), end) : end;
+    return {start, cut, cut, end};
+}
+
+// The place between `lo` and `hi` for `s` from -1 to 1. The ends are returned as they are, also
+// when rounding has left `s` just short of them.
+float AlongSpan(float lo, float hi, float s) {
+    if (Mathf::Approximately(s, -1)) return lo;
+    if (Mathf::Approximately(s, 1)) return hi;
+    float half = (hi - lo) / 2;
+    return std::clamp(lo + half + half * s, lo, hi);
 }
 
 }  // namespace
@@ -82,22 +123,13 @@
 }
 
 void Image::AddSliced(Mesh& mesh, Platform::Rect r) const {
-    // Border widths in canvas units, shrunk together when the rectangle is too small for them.
+    // Border widths in canvas units. SliceEdges shrinks them when the rectangle is too small, each
+    // axis separately.
     float unitsPerPixel = 100.0f / sprite->pixelsPerUnit / pixelsPerUnitMultiplier;
     float l = sprite->borderLeft * unitsPerPixel, rt = sprite->borderRight * unitsPerPixel;
     float b = sprite->borderBottom * unitsPerPixel, t = sprite->borderTop * unitsPerPixel;
-    // Both borders shrink by one factor, keeping their ratio: 30 and 10 in a width of 20 become 15
-    // and 5. Each axis is handled separately.
-    if (l + rt > r.width) {
-        float k = r.width / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (b + t > r.height) {
-        float k = r.height / (b + t);
-        b *= k, t *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.XMax() - rt, r.XMax()};
-    float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
+    std::array<float, 4> xs = SliceEdges(r.x, r.width, l, rt);
+    std::array<float, 4> ys = SliceEdges(r.y, r.height, b, t);
     float w = static_cast<float>(sprite->pixelWidth), h = static_cast<float>(sprite->pixelHeight);
     // Taken from the sprite's full borders, so a shrunken border squeezes its part of the picture
     // instead of cropping it.
@@ -106,31 +138,44 @@
     float vs[4] = {1, 1 - sprite->borderBottom / h, sprite->borderTop / h, 0};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            Platform::Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+            Vector2 lo{xs[ix], ys[iy]}, hi{xs[ix + 1], ys[iy + 1]};
             // Drops cells with no area, such as those of a zero border or a middle used up by the
             // borders.
-            if (cell.width <= 0 || cell.height <= 0) continue;
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
             // ys climbs while vs falls, so the cell's top edge takes vs[iy + 1].
-            mesh.AddRect(cell, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, color);
+            AddBox(mesh, lo, hi, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, color);
         }
 }
 
 void Image::AddFilled(Mesh& mesh, Platform::Rect r) const {
     if (fillAmount <= 0) return;
     if (fillMethod == EFillMethod::Horizontal || fillMethod == EFillMethod::Vertical) {
-        Platform::Rect part = r;
+        // A full bar is the plain quad; the lengths below could round its moving edge off the
+        // rectangle.
+        if (fillAmount >= 1) {
+            AddSimple(mesh, r);
+            return;
+        }
+        // Only the edge that moves with the fill is calculated, the others stay the rectangle's.
+        Vector2 lo{r.x, r.y}, hi{r.XMax(), r.YMax()};
         if (fillMethod == EFillMethod::Horizontal) {
-            part.width = r.width * fillAmount;
-            if (fillOrigin == 1) part.x = r.XMax() - part.width;
+            float length = r.width * fillAmount;
+            if (fillOrigin == 1)
+                lo.x = std::max(lo.x, hi.x - length);
+            else
+                hi.x = lo.x + length;
         } else {
-            part.height = r.height * fillAmount;
-            if (fillOrigin == 1) part.y = r.YMax() - part.height;
+            float length = r.height * fillAmount;
+            if (fillOrigin == 1)
+                lo.y = std::max(lo.y, hi.y - length);
+            else
+                hi.y = lo.y + length;
         }
         // Measured against the whole rectangle, so the fill reveals the picture without squeezing
         // it: a quarter filled from the left shows u from 0 to 0.25.
-        Vector2 uvTopLeft = UvOf(r, {part.x, part.YMax()});
-        Vector2 uvBottomRight = UvOf(r, {part.XMax(), part.y});
-        mesh.AddRect(part, uvTopLeft, uvBottomRight, color);
+        Vector2 uvTopLeft = UvOf(r, {lo.x, hi.y});
+        Vector2 uvBottomRight = UvOf(r, {hi.x, lo.y});
+        AddBox(mesh, lo, hi, uvTopLeft, uvBottomRight, color);
         return;
     }
     // Radial: a fan from the centre to the rectangle's edge, swept from the origin side. Angles
@@ -155,14 +200,15 @@
     // steps side by side.
     std::sort(steps.begin(), steps.end());
     Vector2 c = r.Center();
-    float hx = r.width / 2, hy = r.height / 2;
     auto edgePoint = [&](float along) {
-        float a = (start + dir * along) * kDeg2Rad;
+        // Wrapped into one turn, so a full fill ends on the very point it started from: -90 and
+        // -450 both become -90 before the conversion to radians can round them apart.
+        float a = Mathf::DeltaAngle(0, start + dir * along) * kDeg2Rad;
         float dx = std::cos(a), dy = std::sin(a);
         // Dividing by the larger component pushes the point out from the circle to the square's
-        // edge; at 45° both become 1, which is exactly the corner.
+        // edge; at 45° both become 1 but for rounding, which AlongSpan turns into the exact corner.
         float m = std::max(std::fabs(dx), std::fabs(dy));
-        return Vector2{c.x + hx * dx / m, c.y + hy * dy / m};
+        return Vector2{AlongSpan(r.x, r.XMax(), dx / m), AlongSpan(r.y, r.YMax(), dy / m)};
     };
     int centre = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back({c, color, UvOf(r, c)});
